The homing test in the weapon launcher suite runs with the default `lockDistance` and `lockAngle` and a single target tag. A launcher that ignored those settings and used fixed limits, or that took whichever tag it searched first, would still pass. Content tunes these values per weapon, so such a regression would go unnoticed.

Please cover them. A lock should reach only as far as the launcher's own distance setting and stay within its own angle setting, both measured from the launcher. With several target tags, the nearest target should win, whatever the tag order. Existing checks should stay.

The homing test builds one launcher, gives it the tag "Enemy", turns on `homing` and `active`, and places five targets around it. It proves that the launcher picks Near over Far and skips the targets behind it, with the wrong tag, or far off the axis. It never assigns `lockDistance` or `lockAngle`, though, so it only shows what happens with the values a launcher starts with. The header declares those as 250 metres and 35 degrees.

That leaves a gap. Far, at 50 m, lies well inside 250 m, so the distance limit never decides anything in this test. Wide, at 56 degrees, is refused by the default angle, but it would be refused just the same by a launcher with 35 written into its code. The test also lists one tag, so it says nothing about how candidates with different tags are compared.

I want each setting to decide an outcome by itself. The clearest way is to put two launchers in the same spot, differing only in the setting under test, and have them look at the same target. One must lock and the other must not. This also avoids changing a setting halfway through a test, which would mix the limit with the question of how soon a launcher looks again. Every expectation then rests on the launcher's first frame, which the homing test already relies on.

For distance, both launchers stand at z = 100 and the enemy at z = 150, so the gap is 50 m. With `lockDistance` at 40 the target must be `nullptr`, and with 60 it must be the enemy. Suppose the launcher ignored the field and always used 250: the present homing test would still pass, but the launcher set to 40 would lock and the new check would fail. Moving the launchers off the origin also matters. A distance taken from the world origin would be 150 m, and the launcher set to 60 would then find nothing.

For the angle, the enemy stands at (20, 0, 40), which is about 26.6 degrees off +Z. A `lockAngle` of 20 must refuse it and 30 must accept it, whereas a fixed limit of 35 would accept it for both. A third launcher with the 30 degree setting is turned to face +X, where the same enemy is about 63.4 degrees off its axis. It must lock nothing, which shows that the angle follows the launcher's own forward axis and not the world's.

For tags, a traffic car stands at 20 m and an enemy at 40 m. Two launchers seek both tags, listed in opposite orders, and both must lock the car. Searching the tags in turn and stopping at the first hit would fail for the launcher that lists "Enemy" first, and letting the last tag win would fail for the other one. A third launcher that seeks only "Enemy" must lock the enemy behind the car, so the car wins only where its tag is listed.

The limits could be measured from the launcher's position or from its muzzle, one metre ahead by default. The header only calls the starting point `from`, so I keep the numbers away from the edges. From the muzzle the distance becomes 49 m and the first angle about 27.1 degrees, and both still fall between the paired settings. I do not pin down a target standing exactly on a limit, because the header does not say clearly enough which way that case goes.

The distance case should also follow the result through to the round. A homing launcher without a lock still has ammunition and no earlier shot, so `shoot()` should return true, and the round's `target` should be empty. The round from the other launcher should carry the enemy. The homing test already checks that a lock reaches the projectile, and this adds the opposite outcome. I read `rounds()` in firing order, as the owner test does with its two launchers.

Eight launchers across three cases would repeat the same setup lines, so a fixture helper next to `rounds()` is worthwhile. It builds on `gun()`, sets the tags, and turns on `homing` and `active`, with "Gun" and "Enemy" as defaults. The homing test can use it too, and its launcher ends up with the same name, tag list and flags as today. I prefer this to adding more parameters to `gun()`, since most callers of `gun()` have no interest in locking.

The rest is small. The comment beside Wide should say that 56 degrees is past the default limit of 35, so that a reader sees which setting refuses it there. The summary at the top of the file should mention the limits as well. No existing expectation changes, and the new cases use only public fields of the launcher, the `target()` builder, and tags that the test base already registers.

@@ -1,4 +1,5 @@
-// Weapon launcher: fire interval, ammunition and reload, spread, owner, lock-on, bad settings.
+// Weapon launcher: fire interval, ammunition and reload, spread, owner, lock-on and its limits,
+// bad settings.
 #include "toolkit/weapon_launcher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     auto* w = o.addComponent<WeaponLauncher>();
     w->projectile = bullet;
     return *w;
+  }
+  // A selected homing launcher that seeks `tags`. Its lock limits are the defaults until a test
+  // sets its own.
+  WeaponLauncher& lockingGun(const std::string& name = "Gun",
+                             const std::vector<std::string>& tags = {"Enemy"}) {
+    WeaponLauncher& w = gun(name);
+    *w.targetTags = tags;
+    w.homing = true;
+    w.active = true;
+    return w;
   }
   std::vector<Projectile*> rounds() const { return world.findObjectsOfType<Projectile>(); }
 
@@ -146,17 +157,14 @@
 }
 
 TEST_F(WeaponLauncherTest, AnActiveHomingLauncherLocksTheNearestTaggedTargetInFront) {
-  WeaponLauncher& w = gun();
-  *w.targetTags = {"Enemy"};
-  w.homing = true;
-  w.active = true;
+  WeaponLauncher& w = lockingGun();
   GameObject& far = target("Far", {0, 0, 50});
   GameObject& near = target("Near", {3, 0, 20});
   // This one and the two below are all closer than Near, which is about 20.2 m away: 8, 10 and 18
   // m. Skipping the check on direction, tag or angle would therefore change the lock.
   target("Behind", {0, 0, -8});
   target("Traffic", {0, 0, 10}, "TrafficCar");
-  target("Wide", {15, 0, 10});  // 56 degrees off the axis
+  target("Wide", {15, 0, 10});  // 56 degrees off the axis, past the default limit of 35
   frames(1);
   EXPECT_EQ(w.target.get(), &near);
   ASSERT_TRUE(w.shoot());
@@ -179,6 +187,52 @@
   w.homing = false;
   frames(1);
   EXPECT_EQ(w.target.get(), nullptr);
+}
+
+TEST_F(WeaponLauncherTest, ALockReachesOnlyAsFarAsTheLockDistance) {
+  WeaponLauncher& tooShort = lockingGun("TooShort");
+  WeaponLauncher& longEnough = lockingGun("LongEnough");
+  tooShort.lockDistance = 40.0f;
+  longEnough.lockDistance = 60.0f;
+  // Away from the origin, so that a distance taken from there (150 m) would fail both settings.
+  for (WeaponLauncher* w : {&tooShort, &longEnough}) w->transform().setPosition({0, 0, 100});
+  GameObject& enemy = target("Enemy", {0, 0, 150});  // 50 m ahead of both
+  frames(1);
+  EXPECT_EQ(tooShort.target.get(), nullptr);
+  EXPECT_EQ(longEnough.target.get(), &enemy);
+  ASSERT_TRUE(tooShort.shoot());
+  ASSERT_TRUE(longEnough.shoot());
+  auto shots = rounds();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0]->target.get(), nullptr) << "without a lock the round chases nothing";
+  EXPECT_EQ(shots[1]->target.get(), &enemy);
+}
+
+TEST_F(WeaponLauncherTest, ALockStaysWithinTheLockAngleOfTheLaunchersOwnAxis) {
+  WeaponLauncher& narrow = lockingGun("Narrow");
+  WeaponLauncher& wide = lockingGun("Wide");
+  WeaponLauncher& turned = lockingGun("Turned");
+  narrow.lockAngle = 20.0f;
+  wide.lockAngle = 30.0f;
+  turned.lockAngle = 30.0f;
+  turned.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +X
+  GameObject& enemy = target("Enemy", {20, 0, 40});  // 26.6 degrees off +Z, 63.4 off +X
+  frames(1);
+  EXPECT_EQ(narrow.target.get(), nullptr);
+  EXPECT_EQ(wide.target.get(), &enemy);
+  EXPECT_EQ(turned.target.get(), nullptr) << "the angle turns with the launcher";
+}
+
+TEST_F(WeaponLauncherTest, TheNearestTargetWinsWhateverTheOrderOfTheTags) {
+  WeaponLauncher& enemiesFirst = lockingGun("EnemiesFirst", {"Enemy", "TrafficCar"});
+  WeaponLauncher& trafficFirst = lockingGun("TrafficFirst", {"TrafficCar", "Enemy"});
+  WeaponLauncher& enemiesOnly = lockingGun("EnemiesOnly");
+  GameObject& car = target("Car", {0, 0, 20}, "TrafficCar");
+  GameObject& enemy = target("Enemy", {0, 0, 40});
+  frames(1);
+  EXPECT_EQ(enemiesFirst.target.get(), &car);
+  EXPECT_EQ(trafficFirst.target.get(), &car);
+  EXPECT_EQ(enemiesOnly.target.get(), &enemy) << "the nearer car bears no tag it seeks";
 }
 
 TEST_F(WeaponLauncherTest, UnusableSettingsWarnOnceAndFireNothing) {
